When the program runs from a folder whose path goes past MAX_PATH, the program directory comes back cut short and can silently name a parent folder. A current directory that long comes back empty, as if the system could not tell it. Both lookups should return the full folder, ending in a backslash, so that files are not looked for in the wrong place. Shorter paths must give what they give today.

Both lookups use a fixed buffer of MAX_PATH (260) wide characters, but they fail differently. RealProgramDirectory ignores the result of GetModuleFileNameW, which truncates a path that does not fit and returns the buffer size. The cut text then goes through _wsplitpath_s as if it were whole. CurrentDirectory does notice that its buffer is too small, but it returns an empty string, although GetCurrentDirectoryW has just told it the size it needs. The first case is worse, because a wrong folder looks like a valid answer.

Take a program at C:\Builds\, then a folder name of 240 characters, then \station12\app.exe, which is 268 characters in all. Today the buffer keeps the first 259 characters and ends in station1. That fragment is taken for a file name, so the result is the parent of station12. With a growing buffer, the first call returns 260, the buffer doubles to 520, the second call returns 268, and the result ends in station12\. If station12 is also the current directory, its path is 260 characters without a trailing backslash. GetCurrentDirectoryW then returns 261, counting the null, and today that becomes L"". With the new lines a second call fits and the caller gets the 261-character folder with its backslash.

A larger fixed buffer would only move the limit, and returning an empty string for a truncated program path would merely swap a wrong answer for no answer. Growing the buffer solves both, but the two calls need different growth: GetModuleFileNameW does not say how much room it needs, so doubling is the simple choice, while GetCurrentDirectoryW reports the size. I still loop on the second one, since another thread may change the directory between calls. Resizing to n + 1 means that each retry has a strictly larger buffer.

_wsplitpath_s has to go from the program lookup, because its dir buffer of _MAX_DIR characters is a limit of its own. Cutting after the last separator gives the same drive plus directory for a full module path, and I accept a forward slash there as the splitting function does. A failed GetModuleFileNameW returns 0, which leaves an empty string. find_last_of then gives npos, adding 1 wraps it to 0, and the erase is harmless. CurrentDirectory keeps its empty result for a failed call, and a root such as C:\ still gets no second backslash.

A test should pin a short path, a path of 259 characters, which still fits the first buffer, and one of 260, which does not. The long cases need a Windows setup that allows such paths, and whether the program's manifest opts in to them still has to be checked. The backup naming code calls CurrentDirectory, so it probably gains most from a real folder in place of an empty string.

@@ -21,22 +21,34 @@
 
 std::wstring RealProgramDirectory()
 {
-  wchar_t path[MAX_PATH] = {0};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-  _wsplitpath_s(path, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT);
-  // Drive and directory keep their trailing backslash: C:\Tools\app.exe gives C:\Tools\.
-  return std::wstring(drive) + dir;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut and n is the buffer size; the size needed is not told.
+  while (n >= path.size()) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  // The folder keeps its trailing backslash: C:\Tools\app.exe gives C:\Tools\. A failed call
+  // (n is 0) gives an empty string.
+  path.erase(path.find_last_of(L"\\/") + 1);
+  return path;
 }
 
 std::wstring CurrentDirectory()
 {
-  wchar_t path[MAX_PATH] = {0};
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, path);
-  // 0 means failure and n >= MAX_PATH means the buffer was too small; both give an empty string.
-  if (n == 0 || n >= MAX_PATH)
+  std::wstring dir(MAX_PATH, L'\0');
+  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), &dir[0]);
+  // When the buffer is too small, n is the size needed. This loops because another thread may
+  // change to a longer directory between two calls.
+  while (n >= dir.size()) {
+    dir.resize(n + 1);
+    n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), &dir[0]);
+  }
+  // 0 means failure and gives an empty string.
+  if (n == 0)
     return L"";
-  std::wstring dir(path, n);
+  dir.resize(n);
   if (dir.back() != L'\\')
     dir += L'\\';
   return dir;
